When a round ends in a win, the track shows nothing of it: the scene starts its timers for the result and the lights get no signal that depends on the amount. Let a win run flashes along the track lights, starting from where the car stopped, with more passes for a win that is large by the room's chip values. The passes must fit into the time the result stays up, and closing the result early must end them. A loss or a win of zero gets no such flashes, and the round's timing stays as it is.

The tail of showRoundResult starts two timers and then ends. One calls finishRound after delay, the other calls resumeAfterResult after kResumeDelay, and neither depends on how much the player won. The result panel does show the amount with a win or lose picture, but it lies over a dimmed table, and the table under it gets nothing for a win from these lines. The track has 32 lights that can be flashed one by one, so the means for a visible reward already exist.

The tool for this is BenzGameLayer::flashLight. Its declaration says that light i fades in and out over 0.8 s and that a light already flashing is left alone. The second half of that contract matters, because the idle chase uses the same lights: when a chase flash and a win flash want the same light, the later request simply does nothing. I therefore do not need to stop the chase or coordinate with it.

The pattern I choose is a wave that leaves the car's stop in both directions, one light each way per step, until both ends meet on the far side. With kLights at 32, the offsets run from 0 to 16, which makes kWaveSteps 17. At offset 0 both directions name the same light, and at offset 16 they do so again, so flashWaveStep compares the two indices and flashes once in those cases. Over one wave each light is asked to flash exactly once.

For the origin I take getTargetPosition rather than getCurrentPosition. The layer's header says that clearRound takes the car's stop as its place for the next run, which suggests that the current position may not be the stop while the result is still up. The target is the place the run was planned to reach. Positions and lights are both numbered round a track of the same size, so light i probably lies near position i, but the layout still has to be checked for an offset. A shifted numbering would only move the starting point of the wave.

The step time is 0.06 s, so kWaveTime is 1.02 s. That is deliberately longer than the 0.8 s of a flash: when a second wave reaches a light, one full wave time has passed since its previous win flash, and the light is dark again. With a step of 0.04 s a wave would last 0.68 s, and the second wave would find its lights still flashing and be ignored, so several waves would look like one.

The number of waves should reflect the size of the win, and size needs a yardstick that suits the room. A fixed amount would be huge in one room and trivial in another. The room's chip values are in the record, so topChipValue takes the largest of them. A win below that chip gets one wave, a win from that chip upwards gets two, and a win of at least ten times that chip gets three. If the chip values are still zero, the win gets one wave, because there is no scale to judge it by.

Measuring the win against the round's bet would be the obvious alternative. The record's bet is cleared by resetBets, however, and by its declared contract that sets the round bet to 0, so by the time the result is shown it is probably no longer usable. Keeping a copy would require another member in the class. The chip values survive the round and need no new state, which makes them the better basis here.

The waves also have to respect the time that the result stays up. wavesThatFit subtracts the 0.8 s fade from delay and counts how many whole waves fit into the rest. The smaller of the two numbers is used, so a short delay reduces the show instead of cutting it off in the middle. At a delay of 1 s the remaining 0.2 s hold no wave, and the win gets no flashes. Showing a fragment of a wave there would look more like a fault than a reward.

Take a win of 250 in a room whose top chip is 100, with the usual delay of 3 s. Under the present lines the two timers start and the track gets nothing for the win. Under the new lines wavesForWin gives 2, and wavesThatFit gives 2.2 divided by 1.02, cut to 2. That makes 34 steps, the last one at 2.04 s, and its light is dark at about 2.84 s, before finishRound runs at 3 s.

With a win of 5000 in the same room, wavesForWin gives 3, but the 3 s delay still allows only 2. A delay of 4 s leaves 3.2 s after the fade and allows all 3. A win of 0 gives 0 waves, as does a loss of 50, because the first test in wavesForWin is written as a negation of win > 0. That form also turns a NaN win into 0 waves. In those cases the loop in startWinWaves does not start anything.

For the timing I give each step its own sequence, with a delay counted from the moment the result appears. A chain in which each step starts the next one would be shorter to write, but each link would begin on a frame boundary, and the small overruns would add up over 34 steps. That would undermine the calculation that fits the waves into delay. The price is at most 51 small actions for three waves, which I consider acceptable. The first step waits one step time, so no delay of zero is ever created.

Running these sequences on the scene, and not through the scheduler, follows the rule that the file comment states: timers are actions of the scene, and stopAllActions drops them together. closeResultEarly therefore ends the waves without any new call, and so does finishRound. Lights already flashing at that moment finish their own fade, but no further light starts. A scheduled callback would need a key and an unschedule in both functions, and forgetting one of them would let the flashes run on over an open table.

The lambdas hold a bare pointer to the game layer. That is safe as long as the layer is a child of the scene that runs the actions, since it then lives as long as they can fire. The two existing timers keep their order and their durations, and the waves are started after them, so the moment at which music, mouse and betting return does not move. The comments on the file and on closeResultEarly speak of timers alone, so they have to mention the waves as well.

A test can observe all of this through isLightLit. After a win it should step just past 0.06 s and find the light at the target position lit, and a little later its neighbours on both sides. It should also pin the number of waves at the boundaries: just below the top chip, exactly at it, and exactly at ten times that chip with a delay of 4 s. Further cases are a delay of 1 s, a win of zero, and an early close after which no new light starts. Such checks must allow for the idle chase, which lights its own lamps on the same track.

@@ -3,11 +3,13 @@
  * calls copy values from BenzData to the game layer; a result also starts the car and a timed
  * action that brings up the result panel, and further timed actions open the table again. _state
  * is the gate: a result is taken only while betting, and the panel can be closed early only while
- * the result shows. The timers are actions of the scene itself, so stopAllActions drops them
- * together.
+ * the result shows. A win also sends waves of light round the track, as many as its size earns and
+ * the result's time holds. The timers and the waves are actions of the scene itself, so
+ * stopAllActions drops them together.
  */
 #include "games/benz/BenzGameScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,83 @@
 using namespace cocos2d;
 
 namespace Benz {
+
+namespace {
+
+// The light show of a won round: from the light at the car's stop a wave runs both ways round the
+// track, one light each way per step, until its two ends meet on the far side.
+constexpr float kWinLightStep = 0.06f;
+constexpr int kWaveSteps = BenzGameLayer::kLights / 2 + 1;
+// Longer than kLightFade, so the next wave finds every light dark again; flashLight leaves a
+// light alone that is still flashing.
+constexpr float kWaveTime = kWinLightStep * static_cast<float>(kWaveSteps);
+// What BenzGameLayer::flashLight takes to fade a light in and out.
+constexpr float kLightFade = 0.8f;
+constexpr int kMaxWaves = 3;
+// A win of this many top chips gets kMaxWaves.
+constexpr float kBigWinChips = 10.0f;
+
+// The room's largest chip; 0 before the room settings came.
+float topChipValue(const BenzData& d)
+{
+    float top = 0.0f;
+    for (int i = 0; i < BenzGameLayer::kChips; ++i) {
+        top = std::max(top, d.getChipValue(i));
+    }
+    return top;
+}
+
+// The waves a win earns, measured by the room's top chip: with a top chip of 100 a win of 99 gives
+// 1, 100 gives 2 and 1000 gives 3. A loss, a win of 0 and NaN give none.
+int wavesForWin(float win, float topChip)
+{
+    if (!(win > 0.0f)) {
+        return 0;
+    }
+    if (!(topChip > 0.0f) || win < topChip) {
+        return 1;
+    }
+    return win < topChip * kBigWinChips ? 2 : kMaxWaves;
+}
+
+// The whole waves that end, the last light's fade included, within the result's delay: 1 s holds
+// none, 3 s holds 2.
+int wavesThatFit(float delay)
+{
+    const float room = delay - kLightFade;
+    return room > 0.0f ? static_cast<int>(room / kWaveTime) : 0;
+}
+
+int wrapLight(int i)
+{
+    const int rest = i % BenzGameLayer::kLights;
+    return rest < 0 ? rest + BenzGameLayer::kLights : rest;
+}
+
+void flashWaveStep(BenzGameLayer* layer, int origin, int offset)
+{
+    const int ahead = wrapLight(origin + offset);
+    const int behind = wrapLight(origin - offset);
+    layer->flashLight(ahead);
+    // Where a wave starts and where its ends meet, both ways name the same light.
+    if (behind != ahead) {
+        layer->flashLight(behind);
+    }
+}
+
+// Every step waits from now, not from the step before, so frame times do not add up and the waves
+// keep to the time wavesThatFit counted. The layer is the scene's child and outlives the actions.
+void startWinWaves(Node* scene, BenzGameLayer* layer, int waves)
+{
+    const int origin = layer->getTargetPosition();
+    for (int step = 0; step < waves * kWaveSteps; ++step) {
+        const int offset = step % kWaveSteps;
+        scene->runAction(Sequence::create(DelayTime::create(kWinLightStep * static_cast<float>(step + 1)),
+            CallFunc::create([layer, origin, offset] { flashWaveStep(layer, origin, offset); }), nullptr));
+    }
+}
+
+} // namespace
 
 BenzGameScene::BenzGameScene()
     : _gameLayer(nullptr)
@@ -201,8 +280,13 @@
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this] { finishRound(); }), nullptr));
     runAction(
         Sequence::create(DelayTime::create(kResumeDelay), CallFunc::create([this] { resumeAfterResult(); }), nullptr));
-}
-
+    // The corrected delay counts here, so a short result shows fewer waves rather than a cut one.
+    const int waves = std::min(wavesForWin(win, topChipValue(*d)), wavesThatFit(delay));
+    startWinWaves(this, _gameLayer, waves);
+}
+
+// The end of the result's time. The waves of a win are fitted into that time, so what is normally
+// left to stop here is the resume timer of a short delay.
 void BenzGameScene::finishRound()
 {
     stopAllActions();
@@ -230,7 +314,8 @@
 }
 
 // The state test makes a second press do nothing. Stopping both timers keeps finishRound from
-// clearing the table during a later round.
+// clearing the table during a later round; the same call drops the steps a win's waves still have
+// to go, so no new light of theirs starts over the open table.
 void BenzGameScene::closeResultEarly()
 {
     if (_state != RoundState::RESULT) {
